The indoor-temperature and sea-level pressure steps of Air Properties repeat arithmetic whose result is already known, on every calculation. Remove that repeated work so that large batches of calculations run faster, with every stored figure and every fault staying exactly as it is today.

Two steps do more arithmetic than they need. The indoor-temperature step stores `fahrenheit_to_celsius(r.indoor_f)` in `r.indoor_c`, then evaluates the same call on the same stored value again for `back`, only to add `KELVIN_OFFSET`. The sea-level step works out `1 / log(10)` each time it converts the station pressure to a common logarithm, although that factor depends on no input. `calculate_air_properties` is what the calculation benchmark runs, so this cost recurs on every call. An optimising compiler may remove some of it, but an extended-precision logarithm is not something I want to rely on every compiler to fold.

For the kelvin value I can read `r.indoor_c` directly. `back` is a `Real` rounded from the same expression, so the two are always the same float. The local `indoor_c` looks like an even shorter route, but it has not been through Fahrenheit and may differ in the last place. With `r.indoor_f` at 68, the present lines get 20 twice and add 273.15 to the second one; the new line adds 273.15 to the first 20, and `indoor_reduction_k` is the same 293.15.

For the logarithm I keep the factor in a function-local `static const Ext`, initialised by the same expression. Writing the number out as a literal could differ in the last bit from the computed quotient, and holding it as a `Real` would add a rounding that the present expression does not have. `log10` would also be a different calculation. For 1000 mb, the natural logarithm is about 6.9078 and the factor about 0.43429, which gives about 3 both before and after; only the source of the factor changes.

Initialisation of a local static is thread-safe, and later calls pay at most a small guard check. A station pressure of 0 still has no logarithm, so `log(r.station_pressure)` raises the same fault at the same "sea-level pressure" site. No caller has to change. A test should compare `indoor_reduction_k`, `log_station_pressure` and `sea_level_pressure` exactly, not within a tolerance, and should calculate twice in one process so that both the first use and the reuse of the factor are covered.

@@ -150,9 +150,10 @@
       // Derived from the stored Fahrenheit value, so the printed pair agrees with itself; the
       // local `indoor_c` serves only to reach Fahrenheit.
       r.indoor_c = fahrenheit_to_celsius(r.indoor_f);
-      // Back to kelvin, every step stored, for the sea-level pressure.
-      const Real back = fahrenheit_to_celsius(r.indoor_f);
-      r.indoor_reduction_k = back + KELVIN_OFFSET;
+      // Back to kelvin for the sea-level pressure, from the Celsius value just stored. The local
+      // `indoor_c` would not do: it has not been through Fahrenheit, and may differ from
+      // `r.indoor_c` in the last place.
+      r.indoor_reduction_k = r.indoor_c + KELVIN_OFFSET;
       break;
     }
     case Step::DEW_POINT: {
@@ -182,8 +183,11 @@
       FaultSite site{"sea-level pressure"};
       r.elevation_feet = metres_to_feet(r.elevation);
       // `log` is the natural logarithm, and the factor 1 / log(10) turns it into the common one,
-      // which the power of 10 below undoes.
-      r.log_station_pressure = log(r.station_pressure) * (1 / log(10));
+      // which the power of 10 below undoes. The factor depends on no input, so it is worked out
+      // the first time through and kept. It stays an Ext: a Real would round it once more, and
+      // the last places of the pressure could change.
+      static const Ext COMMON_LOG_FACTOR = 1 / log(10);
+      r.log_station_pressure = log(r.station_pressure) * COMMON_LOG_FACTOR;
       // At 1000 ft and 293 K the added exponent is 1000 / (221 * 293), about 0.01544, a factor of
       // 1.036: 980 mb becomes about 1015.5 mb. At elevation 0 the term vanishes and the station
       // pressure comes back, but for rounding.
